`scaled_dot_product_attention` returns NaN for a query whose keys are all excluded. This happens when a boolean mask is false across the whole row, when an additive mask is minus infinity across the row, and in causal mode for the leading queries when there are fewer keys than queries. Padded batches produce such rows easily, and the NaN then spreads through later layers. A query with no key left should get a row of zeros, as it already does when there are no keys at all. Results for queries that still see at least one key must not change.

The NaN comes from the softmax step inside the head loop of `scaled_dot_product_attention`. For each query the loop sets excluded scores to `neg_inf`, tracks the largest score in `mx`, and then computes `std::exp(row[j] - mx)`. Since `mx` starts at `neg_inf`, a row in which every key is excluded leaves it there. The subtraction then takes minus infinity from itself, which is NaN, and the NaN passes through `sum` and `inv` into every weight of that row. The second `cblas_sgemm` turns those weights into a NaN output row.

Take one query with scores 0.5 and 1.0 and a boolean mask that is false for both keys. Both scores become minus infinity, `mx` is minus infinity, both exponentials are NaN, and the query's output is NaN in all `Dv` features. With the new code the query is recognised as having no visible key and its output row is zeros. If the mask instead keeps only the first key, `mx` is 0.5, the exponentials are 1 and 0, and the weights are 1 and 0 both before and after the change.

The causal mode reaches the same state without any mask array. With `L` 3 and `S` 1, the limit `i + S - L` is -2 for query 0 and -1 for query 1, so key 0 is past the limit for both and their rows are NaN today. Query 2 has limit 0 and sees the key. The limit itself is the documented rule, so I leave it alone and only give the first two queries a defined result.

Zeros are the natural choice because the function already makes it for a neighbouring case. When `S` is 0 the product is skipped and the output keeps its initial zeros, as the comment above that product says. A query that has keys but may use none of them is in the same position, so it should get the same answer. Uniform weights would be the other way to avoid NaN, but they would mix in values that the mask explicitly forbids.

The tempting short fix is to test `mx == neg_inf` after the masking loop. I reject it because that condition does not mean that every key is masked. `std::max(mx, row[j])` keeps `mx` when `row[j]` is NaN, so a row whose scores are all NaN also ends with `mx` at minus infinity. Returning zeros there would hide a numerical failure in the model. I therefore decide from the masks: a key is excluded if it lies past the causal limit, if its additive entry is minus infinity, or if its boolean entry is false. A row counts as empty only when all its keys are excluded in that sense.

An additive mask that uses a large negative finite number instead of minus infinity does not count as excluding a key. Those rows normally produce finite weights today, because subtracting the maximum cancels the common offset, and they should keep doing so. Exact comparison with minus infinity keeps this distinction without inventing a threshold.

Zero weights alone are not quite enough for the output. The product still multiplies each weight by the values, and 0 times infinity or NaN is NaN, so a padded position holding a non-finite value could bring the NaN back. I record which queries are blind in each head and clear their output rows after the product. Clearing them before it would not help, since the product runs with a beta of 0 and overwrites `O`.

The masking and the softmax move together into a helper, `masked_softmax`, which works on one row and returns whether any key was visible. It applies the causal limit, the additive entries and the boolean entries in the same order as today, and the arithmetic after the maximum is the same. A row with at least one visible key therefore goes through the same operations and keeps its weights. The helper needs `neg_inf` too, so that constant moves to namespace scope, and I include `<algorithm>` because the code relies on `std::fill` and `std::max`.

Callers need no adjustment, because the signature, shapes and result dtype stay as they are. The attention tests compare this function, given an explicit mask array, with the cached attention kernel. Causal queries there probably always see at least their own position, so they should not meet the new case.

A test should cover a fully false boolean row, a fully minus-infinity additive row, and causal mode with `L` 3 and `S` 1, expecting zeros for the blind queries. Each should also hold a query that sees a key, checked against its ordinary result. Two more cases are worth pinning down: an infinite value behind a fully masked row, which must still give zeros, and a NaN score on a visible key, which must still give NaN.

@@ -4,6 +4,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,36 @@
 // into a float vector and stores that into an uninitialised array of the result dtype. Floating
 // inputs keep their dtype in that choice, while integer and boolean ones become float32.
 Dtype float_out(const Array& x) { return x.dtype().is_floating() ? x.dtype() : float32; }
+
+constexpr float neg_inf = -std::numeric_limits<float>::infinity();
+
+// Masks one query's scores over n keys and turns them into softmax weights in place. Keys after
+// last are excluded; madd (additive) and mkeep (boolean) may be null. Returns false, with row all
+// zero, when the masks exclude every key. That is decided from the masks and not from the scores,
+// so NaN scores of visible keys still reach the weights.
+bool masked_softmax(float* row, int64_t n, int64_t last, const float* madd, const uint8_t* mkeep) {
+  float mx = neg_inf;
+  bool visible = false;
+  for (int64_t j = 0; j < n; ++j) {
+    const bool excluded = j > last || (madd && madd[j] == neg_inf) || (mkeep && !mkeep[j]);
+    visible = visible || !excluded;
+    if (j > last) row[j] = neg_inf;
+    if (madd) row[j] += madd[j];
+    // Runs after the additive step, so an excluded key ends at minus infinity and gets weight 0
+    // beside any finite score.
+    if (mkeep && !mkeep[j]) row[j] = neg_inf;
+    mx = std::max(mx, row[j]);
+  }
+  if (!visible) {
+    std::fill(row, row + n, 0.0f);
+    return false;
+  }
+  float sum = 0;
+  for (int64_t j = 0; j < n; ++j) sum += (row[j] = std::exp(row[j] - mx));
+  const float inv = 1.0f / sum;
+  for (int64_t j = 0; j < n; ++j) row[j] *= inv;
+  return true;
+}
 }  // namespace
 
 // Divides each row of the last axis by its root mean square, without subtracting the mean. With
@@ -151,7 +182,8 @@
 
 // Scores each query head against its key head, applies the masks, takes a softmax over the S keys
 // and mixes the values. q is [B, Hq, L, D], k is [B, Hk, S, D] and v is [B, Hk, S, Dv], where Dv
-// may differ from D.
+// may differ from D. A query whose keys are all excluded gets a row of zeros, as every query does
+// when S is 0.
 Array scaled_dot_product_attention(const Array& q, const Array& k, const Array& v, float scale,
                                    const std::string& mask_mode, const std::optional<Array>& mask_array) {
   if (q.ndim() != 4 || k.ndim() != 4 || v.ndim() != 4)
@@ -199,7 +231,8 @@
   }
   std::vector<float> out(static_cast<size_t>(B * Hq * L * Dv));
   std::vector<float> scores(static_cast<size_t>(L * S));
-  const float neg_inf = -std::numeric_limits<float>::infinity();
+  // Marks the queries of the current head that see no key.
+  std::vector<uint8_t> blind(static_cast<size_t>(L));
   for (int64_t b = 0; b < B; ++b)
     for (int64_t h = 0; h < Hq; ++h) {
       const int64_t hk = h / (Hq / Hk);
@@ -215,28 +248,22 @@
         std::fill(scores.begin(), scores.end(), 0.0f);
       const int64_t mbase = (b * Hq + h) * L * S;
       for (int64_t i = 0; i < L; ++i) {
-        float* row = scores.data() + i * S;
-        float mx = neg_inf;
-        for (int64_t j = 0; j < S; ++j) {
-          // The queries line up with the last L keys: with L 2 and S 5, query 0 sees keys 0 to 3
-          // and query 1 sees all five.
-          if (causal && j > i + S - L) row[j] = neg_inf;
-          if (has_add) row[j] += madd[mbase + i * S + j];
-          // Runs after the additive step, so an excluded key ends at minus infinity and gets
-          // weight 0 beside any finite score.
-          if (has_bool && !mkeep[mbase + i * S + j]) row[j] = neg_inf;
-          mx = std::max(mx, row[j]);
-        }
-        float sum = 0;
-        for (int64_t j = 0; j < S; ++j) sum += (row[j] = std::exp(row[j] - mx));
-        const float inv = 1.0f / sum;
-        for (int64_t j = 0; j < S; ++j) row[j] *= inv;
+        const int64_t at = mbase + i * S;
+        // The queries line up with the last L keys: with L 2 and S 5, query 0 sees keys 0 to 3
+        // and query 1 sees all five. With L above S the first L - S queries see none.
+        const int64_t last = causal ? i + S - L : S - 1;
+        blind[i] = !masked_softmax(scores.data() + i * S, S, last, has_add ? madd.data() + at : nullptr,
+                                   has_bool ? mkeep.data() + at : nullptr);
       }
       float* O = out.data() + (b * Hq + h) * L * Dv;
       // Without keys the product is skipped and the output keeps its initial zeros.
       if (L && S && Dv)
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(L), int(Dv), int(S), 1.0f, scores.data(),
                     int(S), V, int(Dv), 0.0f, O, int(Dv));
+      // A zero weight times an infinite or NaN value is NaN, so blind rows are cleared after the
+      // product.
+      for (int64_t i = 0; i < L; ++i)
+        if (blind[i]) std::fill(O + i * Dv, O + (i + 1) * Dv, 0.0f);
     }
   Array r = Array::uninitialized({B, Hq, L, Dv}, float_out(q));
   store(out.data(), r);
